When I enter a new third party, the list stays wherever it was last scrolled while I type the name. I only learn that the name exists when Add answers "Third party already in the list", and even then the list does not show me the row. A name stored in another case is not pointed out at all.

While no row is selected, the list should scroll to where the typed name stands, or would stand. It should do so again when Add refuses a name. Nothing should be highlighted, and the typed fields must stay as they are.

OnNameChanged does two things with a name that is not empty. It puts the text into its proper case, with the caret restored, and it sets m_nameChanged by comparing the result with m_selectedName. Then it calls UpdateButtons. Nothing in that branch touches m_list, so the list keeps its scroll position however much is typed.

OnAdd has the same gap at the moment when it matters most. When AddThirdParty returns AlreadyListed, the handler shows "Third party already in the list", disables m_add and returns. The dialog knows the name and holds the rows, yet the user has to find the existing row by hand. AddThirdParty also compares names case-sensitively, so a stored name that differs only in case is no reason for it to refuse, and the user gets no hint of a near duplicate.

The rows needed for an answer are already in m_rows, in the order in which the list shows them. So the work is to turn a typed name into a row number and to scroll there. I put both steps into free functions in the anonymous namespace, because they need only the rows, the list and the offset. The class declaration then stays as it is.

The choice of the row has three levels. A row that bears exactly the stripped name wins, because that is the row on which Add would fail. Otherwise I take the first row that begins with the typed text whatever its case. Failing that, I take the place that the name would have in the order of the rows, which shows its future neighbours.

The exact match has to come first because the rows follow character codes, where capitals sort before small letters. If both "GARAGE" and "Garage" are stored, a search that ignores case meets "GARAGE" first, possibly many rows above the other. Someone who has typed "Garage" in full should see the row that makes Add refuse.

For the prefix level I strip only leading blanks. A trailing blank is a sign that another word follows, so "Eau " should not match "Eaux". The exact comparison strips both ends, as OnAdd does before it stores a name. A field that holds only blanks gives no row, and the list then stays where it is.

This search runs on every keystroke, and TextRows is designed for lists of tens of thousands of names without a wxString for each. Lowering every name in full would work against that. Initial gives the first character and makes a text only when it is not ASCII, so I compare initials first and build the text only for rows that pass. The last level is a binary search with Cmp, which reads only a few texts. It relies on the rows being in character code order, which is how LoadThirdPartyRows is documented to return them.

Scrolling near the top is something JumpToLetter already does: it goes to row 0, then makes the row m_jumpOffset further down visible, limited to the last row. I move that pair of calls into one helper and use it for both purposes. In JumpToLetter the trip to row 0 then comes after the selection instead of before it. The final position should be the same, since both scrolls still run in the same order and the second one decides where the view ends.

For a typed name I add one more EnsureVisible on the row itself. The offset is computed for a list 300 pixels high, and a list squeezed on a small screen can hold fewer rows than the offset. Scrolling only to the row further down could then push the wanted row out at the top. I keep that extra call out of the shared helper, so the letter jump makes the same scroll calls as before.

I considered highlighting the row as the letter jump does, and decided against it. Selecting a row probably raises the selection event, which loads that row into the entry fields and would overwrite what the user is typing. Disabling Add as soon as the name is known to be listed is another possibility, but it would replace the existing message with a silently grey button. Scrolling alone informs the user and changes no state.

The list should follow only while m_selected is negative. With a row selected, the user is renaming that row, and moving the list away would hide what is being edited. Once the field is emptied, Unselect sets m_selected to -1, so a name typed after that counts as a new one and the list follows it. In OnAdd the scroll happens before the message box opens, so the row is in place behind it. This also helps a user who scrolled away after typing.

Take 60 rows with "Garage Central" as row 40, the only name beginning with "Gar", and an offset of 9. Today, typing "gar" turns the field into "Gar", and a list that stood at its top still stands there. With the change, no row is exactly "Gar", the prefix search returns 40, and the list scrolls until row 49 is visible. By the comment's count of 12 rows in the view, row 40 is then the third one shown.

Now take three rows, "Assurance", "Banque" and "Loyer", and type "Cave". No row has that name or begins with it. The binary search finds two names that sort before it and returns row 2, "Loyer", the row in front of which "Cave" would be inserted. Typing "Zoo" gives a place of 3, which is past the end, so it is limited to row 2 as well. With no rows at all the function returns -1 before any arithmetic on the size, and nothing scrolls.

A test should fill enough rows to overflow the view, type a name in another case into NameField, and check that the matching row lies within the visible range of List. It should also check that no row is selected and that the field still holds the typed name. Further cases are a name that matches nothing, a refused Add after the list was scrolled away, and a renaming with a row loaded through RightClickRow, where the top row must not move. The existing checks of the letter jump should hold unchanged.

@@ -6,7 +6,8 @@
  * copies a row into the entry fields and keeps its stored texts, the field handlers compare what
  * is typed with those texts, and UpdateButtons decides from the result what may be done. Adding,
  * modifying and deleting write to the database first and bring m_rows and the list into step
- * afterwards.
+ * afterwards. While no row is selected, the list also follows the name being typed: it scrolls to
+ * the row that bears the name or begins with it, or else to the place the name would take.
  */
 #include "reference/gui/GestionTiers.h"
 
@@ -48,6 +49,61 @@
     ShowMessage(parent, what + "\n\n" + error);
 }
 
+// The row where the list shows `name`, or would show it once added; -1 when the name is blank or
+// there are no rows. The row bearing exactly this name comes first, then the first row beginning
+// with it whatever the case, then the place the name would take in the order of the rows.
+long RowForTypedName(const TextRows& rows, const wxString& name) {
+    const wxString whole = name.Strip(wxString::both);
+    if (whole.empty() || rows.empty()) return -1;
+    // Capitals sort before small letters, so a name in another case may stand far above this one.
+    const long same = rows.Find(whole);
+    if (same >= 0) return same;
+
+    // A blank at the end counts here: "Eau " may find "Eau Potable" but passes over "Eaux".
+    const wxString typed = name.Strip(wxString::leading);
+    const wxString beginning = LowerCased(typed);
+    const wxUniChar first = UpperChar(typed[0]);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // This runs at each key: the initial spares making a text of every name of a long list.
+        const wxUniChar initial = rows.Initial(row, kThirdPartyName);
+        if (initial == 0 || UpperChar(initial) != first) continue;
+        if (LowerCased(rows.Text(row, kThirdPartyName)).StartsWith(beginning)) return long(row);
+    }
+
+    // The rows are in the order of character codes, so the place is found by halving.
+    size_t low = 0;
+    size_t high = rows.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (rows.Text(middle, kThirdPartyName).Cmp(whole) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A name that would come after all the others shows the last row.
+    return long(std::min(low, rows.size() - 1));
+}
+
+// Brings the row near the top of the view, by scrolling down to the row `offset` further on, or to
+// the last of the `count` rows near the end of the list.
+void ScrollNearTop(ReferenceList* list, long row, long offset, long count) {
+    // Going to the top first makes the later scroll always a downward one, which leaves the
+    // target near the top of the view.
+    list->EnsureVisible(0);
+    // With an offset of 9, a jump to row 40 brings row 49 into view at the bottom.
+    list->EnsureVisible(std::min(row + offset, count - 1));
+}
+
+// Scrolls the list to the typed name. No row is highlighted: selecting one would load it into the
+// entry fields, over what is being typed.
+void ShowTypedName(ReferenceList* list, const TextRows& rows, const wxString& name, long offset) {
+    const long row = RowForTypedName(rows, name);
+    if (row < 0) return;
+    ScrollNearTop(list, row, offset, long(rows.size()));
+    // On a small screen the list may hold fewer rows than the offset: the row itself must show.
+    list->EnsureVisible(row);
+}
+
 } // namespace
 
 GestionTiers::GestionTiers(wxWindow* parent, const wxString& title, const wxFont& font) {
@@ -88,7 +144,8 @@
     m_modify = buttons.modify;
     m_delete = buttons.remove;
 
-    // The list shows whole rows, and the letter jump keeps its row this far from the top.
+    // The list shows whole rows; a jump to a letter or to a typed name scrolls down to the row
+    // this many rows after its own, which leaves its own near the top.
     const int rowHeight = std::max(1, m_list->GetCharHeight() + 8);
     // With a character height of 17, a row counts 25 pixels and the 300 pixel list holds 12 of
     // them, so the offset is 9. The lower bound of 1 on the row height prevents a division by
@@ -224,7 +281,8 @@
 }
 
 // Puts the name into its proper case while it is typed and notes whether it differs from the
-// stored one. Replacing the text with ChangeValue keeps this handler from calling itself.
+// stored one. Replacing the text with ChangeValue keeps this handler from calling itself. A name
+// typed with no row selected is a new one, and the list scrolls to where it stands or would stand.
 void GestionTiers::OnNameChanged(wxCommandEvent&) {
     const wxString typed = m_name->GetValue();
     if (typed.empty()) {
@@ -240,6 +298,8 @@
             m_name->SetInsertionPoint(std::min<long>(caret, long(proper.length())));
         }
         m_nameChanged = proper != m_selectedName;
+        // With a row selected its name is being changed, and that row stays in view.
+        if (m_selected < 0) ShowTypedName(m_list, m_rows, proper, m_jumpOffset);
     }
     UpdateButtons();
 }
@@ -263,6 +323,9 @@
         return;
     }
     if (result == ThirdPartyAddResult::AlreadyListed) {
+        // The list may have been scrolled since the name was typed: its row is shown again, before
+        // the message opens.
+        ShowTypedName(m_list, m_rows, name, m_jumpOffset);
         ShowMessage(this, _("Third party already in the list"));
         // Add stays off until the next edit of a field, when UpdateButtons looks at the name
         // again.
@@ -365,14 +428,9 @@
     for (size_t row = 0; row < m_rows.size(); ++row) {
         const wxUniChar initial = m_rows.Initial(row, kThirdPartyName);
         if (initial == 0 || UpperChar(initial) != letter) continue;
-        // Going to the top first makes the later scroll always a downward one, which leaves the
-        // target near the top of the view.
-        m_list->EnsureVisible(0);
         m_list->Unhighlight();
         m_list->SetItemState(long(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        // With an offset of 9, a jump to row 40 brings row 49 into view at the bottom; near the
-        // end of the list the last row is used instead.
-        m_list->EnsureVisible(std::min<long>(long(row) + m_jumpOffset, long(m_rows.size()) - 1));
+        ScrollNearTop(m_list, long(row), m_jumpOffset, long(m_rows.size()));
         Refresh();
         break;
     }
